The GetWebFile benchmark prints the time ratio to curl and the peak memory rise, but it exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller pass `--max-ratio=R` and `--max-rise-kb=N`, separately or together, next to the existing ROUNDS and MIB arguments. The figures should still be printed. A figure above its limit should be named on stderr and make the program exit with 2, with the temporary folder removed as usual. A malformed limit or an unknown `--` option should be refused before any work starts.

The benchmark ends by printing two results, the ratio of the median times and the peak resident memory rise next to the file's size, and then returns 0. The header comment even makes a claim about the second one, that the rise stays far below the file's size because the body goes to disk in blocks. Nothing in the program holds the result against that claim. If the download starts to keep the whole body in memory, the only sign is a larger number in a line of text that somebody has to read.

I want the limits to come from the caller rather than from constants in the source. A reasonable ratio depends on the machine and on the file size, so a built-in threshold would be wrong somewhere, and it would change the exit code for people who run the program without options. When neither option is given, both limits stay 0, `Within` treats 0 as "no limit", and the final return is still 0. The value 0 is free for this purpose because `ReadLimit` accepts positive numbers only.

The two existing arguments are positional, and extending that list to four is the obvious alternative. I decide against it because a caller who only cares about memory would then have to fill in ROUNDS, MIB and a ratio first. Named options can stand anywhere on the command line. The loop in `main` takes them out and collects the remaining arguments in `numbers`, so the first remaining argument is still ROUNDS and the second is still MIB, both read with `atoi` as before.

Today `--max-ratio=1.5` as the first argument goes straight to `atoi`, which returns 0, so `rounds` becomes 0 without any complaint. With the loop, the same argument sets `max_ratio` to 1.5 and `rounds` keeps `kDefaultRounds`. A misspelling such as `--max-ration=1.5` would still fall through to `atoi`, so anything else that starts with `--` has to be refused with exit code 1. The form `--max-ratio 1.5`, without the equals sign, is refused by the same check. `ReadLimit` also ends the program for `--max-ratio=`, `--max-ratio=1.5x`, `--max-ratio=0` and `--max-ratio=nan`, since a limit that silently does not apply is worse than none.

As an example of the outcome, suppose a run gives a ratio of 1.5 and a rise of 600 kB. At present the program prints both and exits with 0. With `--max-ratio=1.4 --max-rise-kb=1024` it prints the same lines, writes "ratio 1.5 is above the limit 1.4" to stderr and exits with 2. With `--max-ratio=1.5` it exits with 0, because a value equal to its limit is within it. The comparison uses the unrounded ratio, while the normal output shows two decimals. The message therefore uses `%.10g`, so that a ratio of 1.503 does not appear as 1.50 above a limit of 1.5.

Both figures should be judged even if the first one fails, so the call for the memory rise stands on the left of `&&` and is always evaluated. The verdict is kept in `within_limits`, which is declared outside the inner block. That lets the block end normally and `remove_all` run before the return, whereas an early `exit` at the failing check would leave the temporary folder behind. Exit code 2 separates a missed limit from the 1 that the program already returns when `mkdtemp` fails.

The memory limit has one trap. `StatusKb` returns -1 when the field is missing, and a missing `VmHWM` would probably turn into a rise of 0, which passes any limit. I therefore check for the field once when `--max-rise-kb` is given and return 1 if it is absent. All these refusals come before `mkdtemp`, so they leave nothing to clean up.

A test should pin down the exit codes rather than the timings. A tiny ratio limit such as 0.000001 should give 2 along with the usual printed results, a very large one should give 0, and a malformed limit should give 1. It is also worth checking that `3 --max-ratio=1000 1` still reports a 1 MiB file and 3 rounds.

@@ -2,7 +2,9 @@
 // web server in the same run: the ratio of their median times, and how far the updater's peak
 // resident memory rises during a transfer beside the file's size (the body goes to disk in
 // blocks, so the rise stays far below it).
-// Usage: get_web_file_bench [ROUNDS [MIB]]
+// Usage: get_web_file_bench [--max-ratio=R] [--max-rise-kb=N] [ROUNDS [MIB]]
+// Exits with 2 when the ratio or the memory rise is above the limit given for it, after printing
+// both; with 1 when an option is refused or a transfer fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -39,6 +41,28 @@
   }
 }
 
+// Whether `arg` is the option `name` ("--max-ratio="); its number then goes to `limit`. Ends the
+// program when the text after the name is not a positive number.
+bool ReadLimit(const char* arg, const std::string& name, double* limit) {
+  if (std::string(arg).rfind(name, 0) != 0) return false;
+  const char* number = arg + name.size();
+  char* end = nullptr;
+  double value = std::strtod(number, &end);
+  if (end == number || *end || !(value > 0)) {
+    fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+    exit(1);
+  }
+  *limit = value;
+  return true;
+}
+
+// Whether `value` is at most `limit` (0: no limit); names it on stderr when it is not.
+bool Within(const char* what, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  fprintf(stderr, "%s %.10g is above the limit %.10g\n", what, value, limit);
+  return false;
+}
+
 // A field of /proc/self/status in kB.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -69,8 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
-  const int mib = argc > 2 ? atoi(argv[2]) : kDefaultMib;
+  double max_ratio = 0, max_rise_kb = 0;  // 0: no limit
+  bool within_limits = true;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max-ratio=", &max_ratio) || ReadLimit(argv[i], "--max-rise-kb=", &max_rise_kb)) continue;
+    if (std::string(argv[i]).rfind("--", 0) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    }
+    numbers.push_back(argv[i]);
+  }
+  // Without the field the rise would read as 0 and pass any limit.
+  if (max_rise_kb > 0 && StatusKb("VmHWM") < 0) {
+    fprintf(stderr, "--max-rise-kb: /proc/self/status has no VmHWM\n");
+    return 1;
+  }
+  const int rounds = numbers.size() > 0 ? atoi(numbers[0]) : kDefaultRounds;
+  const int mib = numbers.size() > 1 ? atoi(numbers[1]) : kDefaultMib;
   const uintmax_t size = uintmax_t(mib) << 20;
 
   std::string pattern = (fs::temp_directory_path() / "get-web-file-bench-XXXXXX").string();
@@ -129,8 +169,10 @@
            updater / reference);
     printf("peak resident memory rise during a transfer: %ld kB (file %ju kB)\n", peak_rise_kb,
            uintmax_t(size >> 10));
+    within_limits = Within("ratio", updater / reference, max_ratio);
+    within_limits = Within("peak resident memory rise in kB", double(peak_rise_kb), max_rise_kb) && within_limits;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return within_limits ? 0 : 2;
 }
